The test for a link that goes down and comes back says it checks the next time of the question that is sent again. In fact it passes that question's id to `nextTime`, which leaves the question out, so the time it compares belongs to another question. A wrong answer time after a resend would go unnoticed. Please make the test check what it claims. Also pin down the times that the matcher reports for sent, held and nearly expired questions, and for questions left out. A missing time should fail a check, not be dereferenced.

The fault is at the end of the link test. The link is set to Up, `write()` returns 2, and a comment says that question 2 is sent again and that its next time is its deadline. The check below it is `*matcher.nextTime({2})` against `now + 1000ms`. The parameter of `nextTime` is named `but` and is documented as the questions whose time is looked at elsewhere. So `{2}` removes question 2 from the result instead of selecting it.

The check passes today because another question is still open. Question 4 has not had its turn, and it ends at its deadline, 1000 ms from `now`. The comparison therefore holds for question 4, while the comment attributes the value to question 2. Both the comment and the choice of function are wrong, although the value happens to match.

The comment's claim is also wrong in substance. A question that has just been sent must be looked at again when its answer time is over, because that is when it is sent once more or ends. For question 2 that is 100 ms after the write, long before the deadline. The header describes `nextTime` as the moment when `tick` and `nextToSend` are to be called next, and a caller that sleeps until the deadline would miss the resend.

With concrete values, the present line reads `now + 1000ms` and compares it with `now + 1000ms`. If the matcher failed to restart the answer time after the link came back, and kept only the deadline for question 2, this line would still pass. Under the new lines, `matcher.timeOf(2)` must equal `now + 100ms`, so the same mistake would give 1000 ms and fail.

`timeOf` is the right function for this, since its documentation says that it gives the same time for one question. I could replace the old check altogether, but it does test something useful: leaving a question out shows the time of what remains. I keep it with a comment that says so, and put the checks for question 2 before it. The overall `nextTime()` must be 100 ms as well, as the smaller of the two times.

The same test can then follow question 4 a step further. It is about a different answer from the one question 2 waits for, so it may go out while question 2 is under way. I expect the next `write()` to return 4, after which `nextTime({2})` must drop from 1000 ms to 100 ms. That change shows beyond doubt whose time the call reports. While the link is down, I also check that questions 2 and 4 are still open, which the later expectations depend on.

A second weakness is the dereference. Three checks apply `*` to the optional that `nextTime` or `timeOf` returns. If the matcher wrongly reported no time at all, that would be undefined behaviour in the test instead of a failed expectation. An optional compares directly with a plain time, and an empty one is unequal to any time, so removing the `*` turns that case into an ordinary failure.

Using `ASSERT_TRUE` before each dereference would also work, but it needs an extra line every time and says nothing more. A helper that turns times into text would read well in failure messages, but it would have to round to milliseconds or print nanoseconds. Direct comparison is exact and needs nothing new in the fixture.

Since this mistake came from a misread parameter, I want one test that makes its meaning explicit. It sends a get, lets 40 ms pass, and then sends a set about another state. The get now has 60 ms left and the set has 100 ms. `nextTime()` and `nextTime({2})` must give 60 ms, `nextTime({1})` must give 100 ms, and leaving out both must give no time. Had the argument meant selection, the two single results would be swapped.

The second new test follows a get with three sendings. After each write its time must be 100 ms ahead, and after 99 ms it must be 1 ms ahead, with nothing ended and nothing to send. One more millisecond frees the next sending or, after the third, ends the question as Unanswered. The loop makes the point that each sending starts its own answer time, which is exactly what the link test failed to check.

The third covers the case where the deadline really is the next time of a sent question. A get that waits 950 ms before it is written has 50 ms until its deadline, although its answer may take 100 ms. Its time must be `now + 50ms`, and it must end then even though a second sending is left. Without this case, a matcher that looked only at the answer time would satisfy the other new checks.

Some existing tests already reach interesting moments, so a check there costs little. The late-answer test holds the second get for 500 ms, and `timeOf(2)` should agree with `nextTime()`. After 499 ms of such a wait, the next time must be 1 ms away. A question that is still being written has no answer time running, so its time is the deadline. A one-way message with 50 ms must report those 50 ms after its write.

I deliberately leave two values unchecked. The first is `nextTime()` when no question is open but an ended one may still be answered late: the header only says that no time is given when none matters, and I would have to confirm how the matcher treats that memory. The second is the exact time of a question that could be sent at once, before `nextToSend` has been called for it. The new tests avoid both situations.

None of this needs a change in the matcher. The expectations follow from its documented contract and from the moments at which the tests see questions end or go out. The old comparison with 1000 ms also stays, so no check is lost. What changes is that a wrong time now fails where it is reported, instead of being hidden by another question's deadline.

@@ -214,7 +214,8 @@
     EXPECT_EQ(write(), 0U);
     // A new get of volume could take the first one's late answer, so it is held until 500 ms after
     // the first ended.
-    EXPECT_EQ(*matcher.nextTime(), now + 500ms);
+    EXPECT_EQ(matcher.nextTime(), now + 500ms);
+    EXPECT_EQ(matcher.timeOf(2), now + 500ms);
     matcher.received(volume5, now);
     // The late answer is counted and dropped, and it ends the wait, so the second get goes at
     // once.
@@ -237,6 +238,7 @@
     // one more ms lets it go.
     pass(499ms);
     EXPECT_EQ(write(), 0U);
+    EXPECT_EQ(matcher.nextTime(), now + 1ms);
     pass(1ms);
     EXPECT_EQ(write(), 2U);
 }
@@ -327,6 +329,8 @@
     add(get({volume}));
     add(get({mute}, 9));
     matcher.nextToSend(now); // still being written
+    // No answer time runs before the write is over, so only the deadline matters to question 1.
+    EXPECT_EQ(matcher.timeOf(1), now + 1000ms);
     matcher.lastPacketGoesOut();
     // This tick reaches the deadline. Question 1 may have arrived, so it ends Unanswered; 2 and 3
     // were never sent and end TimedOut, even though 3 had nine sendings.
@@ -349,6 +353,64 @@
     EXPECT_EQ(ends(), "1 Refused");
 }
 
+TEST_F(MatcherTest, TellsTheEndOfEachAnswerTime) {
+    add(get({volume}, 3));
+    // Every sending starts an answer time of its own, and that is when the question is to be looked
+    // at again, not the deadline.
+    for (int sending = 1; sending <= 3; ++sending) {
+        EXPECT_EQ(write(), 1U);
+        EXPECT_EQ(matcher.timeOf(1), now + 100ms);
+        EXPECT_EQ(matcher.nextTime(), now + 100ms);
+        // One ms before that time, nothing has ended and nothing is to be sent.
+        pass(99ms);
+        EXPECT_EQ(matcher.timeOf(1), now + 1ms);
+        EXPECT_EQ(ends(), "");
+        EXPECT_EQ(write(), 0U);
+        pass(1ms);
+    }
+    EXPECT_EQ(ends(), "1 Unanswered");
+    EXPECT_EQ(last.sendings, 3);
+    EXPECT_FALSE(matcher.timeOf(1));
+}
+
+TEST_F(MatcherTest, TellsTheDeadlineWhenItComesBeforeTheEndOfTheAnswerTime) {
+    add(get({volume}, 2));
+    pass(950ms);
+    EXPECT_EQ(write(), 1U);
+    // The answer may take 100 ms, but the deadline is only 50 ms away.
+    EXPECT_EQ(matcher.timeOf(1), now + 50ms);
+    EXPECT_EQ(matcher.nextTime(), now + 50ms);
+    pass(49ms);
+    EXPECT_EQ(ends(), "");
+    // It ends then, though it has a sending left.
+    pass(1ms);
+    EXPECT_EQ(ends(), "1 Unanswered");
+    EXPECT_EQ(last.sendings, 1);
+    EXPECT_FALSE(matcher.timeOf(1));
+}
+
+TEST_F(MatcherTest, TellsTheNextTimeWithoutTheQuestionsLeftOut) {
+    add(get({volume}));
+    add(set(mute, 1));
+    EXPECT_EQ(write(), 1U);
+    pass(40ms);
+    EXPECT_EQ(write(), 2U);
+    // 60 ms are left to the get and 100 ms to the set. The ids given are those that do not count.
+    EXPECT_EQ(matcher.nextTime(), now + 60ms);
+    EXPECT_EQ(matcher.nextTime({2}), now + 60ms);
+    EXPECT_EQ(matcher.nextTime({1}), now + 100ms);
+    EXPECT_FALSE(matcher.nextTime({1, 2}));
+    pass(60ms);
+    EXPECT_EQ(ends(), "1 Unanswered");
+    // The ended get has no time any more, and leaving it out makes no difference.
+    EXPECT_FALSE(matcher.timeOf(1));
+    EXPECT_EQ(matcher.timeOf(2), now + 40ms);
+    EXPECT_EQ(matcher.nextTime(), now + 40ms);
+    EXPECT_EQ(matcher.nextTime({1}), now + 40ms);
+    pass(40ms);
+    EXPECT_EQ(ends(), "2 Unanswered");
+}
+
 TEST_F(MatcherTest, EndsOneWayMessagesWhenTheyAreTaken) {
     add(led());
     write();
@@ -357,6 +419,7 @@
     // With 50 ms, the message is Taken only at a tick 50 ms after its write.
     write();
     EXPECT_EQ(ends(), "");
+    EXPECT_EQ(matcher.timeOf(2), now + 50ms);
     pass(50ms);
     EXPECT_EQ(ends(), "2 Taken");
 }
@@ -545,15 +608,24 @@
     // Added while the link is down, a question that does not wait ends at once.
     add(get({volume}));
     EXPECT_EQ(ends(), "6 LinkDown");
-    // The kept question keeps its deadline.
-    EXPECT_EQ(*matcher.timeOf(2), now + 1000ms);
+    // Both kept questions are open. Question 2 was sent, but without a link only its deadline
+    // matters.
+    EXPECT_TRUE(matcher.isOpen(2));
+    EXPECT_TRUE(matcher.isOpen(4));
+    EXPECT_EQ(matcher.timeOf(2), now + 1000ms);
     matcher.setLink(Matcher::Link::Probing, now);
     // Probing lets only probes through, so none of the kept questions goes.
     EXPECT_EQ(write(), 0U);
     matcher.setLink(Matcher::Link::Up, now);
-    // Back Up, question 2 is sent again, and its next time is its deadline.
-    EXPECT_EQ(write(), 2U);
-    EXPECT_EQ(*matcher.nextTime({2}), now + 1000ms);
+    // Back Up, question 2 is sent again, and its next time is the end of its new answer time.
+    EXPECT_EQ(write(), 2U);
+    EXPECT_EQ(matcher.timeOf(2), now + 100ms);
+    EXPECT_EQ(matcher.nextTime(), now + 100ms);
+    // With question 2 left out, the time is that of question 4: its deadline while it waits for its
+    // turn, and the end of its answer time once it is sent.
+    EXPECT_EQ(matcher.nextTime({2}), now + 1000ms);
+    EXPECT_EQ(write(), 4U);
+    EXPECT_EQ(matcher.nextTime({2}), now + 100ms);
 }
 
 TEST_F(MatcherTest, LetsProbesPassBeforeTheHostIsKnown) {
